The wizard's two ways into the settings dialog, for the sources and for the mail settings, each spell out the same construction, main window setup and page choice. If one is changed and the other forgotten, the two dialogs drift apart. Have that shared preparation stated once in the wizard commands. What the user sees, and what each hook returns, must stay the same.

Both settings hooks in dxNavBar1WizardClick begin with the same statements. Each constructs a TfrmSettings from m_state, QCoreApplication::applicationFilePath(), a null sound player and &m_frm as parent. Each then passes it to m_frm.SetUpSettingsDialog and calls showPage. Only the page constant differs: SourcesPage in one hook, EmailPage in the other. The call to SetUpSettingsDialog matters most here, because the main window uses it to add what the program gives every settings dialog. If one copy lost that call, its dialog would still open but would behave differently from the other, and nothing would fail to compile.

I want one function that returns a dialog ready to run, with the page as its parameter beside the state and the main window. TfrmSettings is a QDialog, so it can be neither copied nor moved, and a configured local object cannot be returned by value. A std::unique_ptr solves this and keeps ownership clear. The alternative is a helper that only configures a dialog made by the caller, but that would leave the four constructor arguments duplicated, which is half of the problem. The function needs nothing private from WizardCommands, so it can sit in an unnamed namespace in the source file and the class declaration stays as it is.

The parts that really differ stay in the hooks. The sources hook still hides dxNavBar1 of the dialog after the page is chosen, returns std::nullopt unless exec gives QDialog::Accepted, and otherwise reads the two check boxes. The mail hook ignores the result of exec, as it does now. I do not want to fold exec into the shared function, because it would then need a flag for the hidden navigation bar and some way to hand back the check box values.

Lifetime is the point to check when moving from a stack object to a heap object. In the sources hook the pointer is a local variable, so the pair is built from cbClipboard and cbShell before the dialog is destroyed. In the mail hook the pointer is a temporary that lives until the end of the full expression, so the dialog outlives the whole modal exec call. In both cases the dialog is destroyed when the hook finishes, exactly as the stack object is, and it does not linger as a child of the main window.

Suppose the user ticks the clipboard box, leaves the shell box clear and presses OK. The sources hook returns the pair true, false under the present lines, and it returns the same pair afterwards. If the user cancels, both forms return std::nullopt. The mail hook opens on EmailPage, whose value is 4, before and after. A test worth having would open each hook's dialog and check that the setup function given to the main window runs once per dialog and that the expected page shows. The existing callers only start the wizard or look at frmWiz, so they need no change.

@@ -15,8 +15,24 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
+#include <memory>
 
 namespace quorvo {
+
+namespace {
+
+// The settings dialog over the main window, with what the program adds to every settings
+// dialog, showing that page; the caller runs it.
+std::unique_ptr<TfrmSettings> makeSettingsDialog(AppState &state, TfrmMain &frm, int page)
+{
+    auto dialog = std::make_unique<TfrmSettings>(state, QCoreApplication::applicationFilePath(),
+                                                 nullptr, &frm);
+    frm.SetUpSettingsDialog(*dialog);
+    dialog->showPage(page);
+    return dialog;
+}
+
+} // namespace
 
 WizardCommands::WizardCommands(AppState &state, TfrmMain &frm, ItemList &list)
     : QObject(&frm), m_state(state), m_frm(frm), m_list(list)
@@ -52,20 +68,15 @@
         m_list.beFilterPropertiesButtonClick(0);
     };
     hooks.openSourcesSettings = [this]() -> std::optional<std::pair<bool, bool>> {
-        TfrmSettings dialog(m_state, QCoreApplication::applicationFilePath(), nullptr, &m_frm);
-        m_frm.SetUpSettingsDialog(dialog);
-        dialog.showPage(TfrmSettings::SourcesPage);
-        dialog.controls().dxNavBar1->hide();
-        if (dialog.exec() != QDialog::Accepted)
+        auto dialog = makeSettingsDialog(m_state, m_frm, TfrmSettings::SourcesPage);
+        dialog->controls().dxNavBar1->hide();
+        if (dialog->exec() != QDialog::Accepted)
             return std::nullopt;
-        return std::pair{dialog.controls().cbClipboard->isChecked(),
-                         dialog.controls().cbShell->isChecked()};
+        return std::pair{dialog->controls().cbClipboard->isChecked(),
+                         dialog->controls().cbShell->isChecked()};
     };
     hooks.openMailSettings = [this] {
-        TfrmSettings dialog(m_state, QCoreApplication::applicationFilePath(), nullptr, &m_frm);
-        m_frm.SetUpSettingsDialog(dialog);
-        dialog.showPage(TfrmSettings::EmailPage);
-        dialog.exec();
+        makeSettingsDialog(m_state, m_frm, TfrmSettings::EmailPage)->exec();
     };
     hooks.showStatus = [this](const QString &text) { m_frm.cxLabel1()->setText(text); };
     QWidget *area = m_frm.Panel2();
